The test rows for the Sharing dialog's fields are hard to read. A row that sets a password file, a CA file or the enabled flag has to write a run of empty `{}` arguments first, and nothing at the row says which field the next string fills. Four of the arguments are strings in sequence, so a miscounted one still compiles as a different field. Each row should name the password, password file, CA file or disabled state that it sets, and mention no field that it leaves at its default. The rows' inputs, expected texts and checks must stay the same.

The rows build their `TPublishFields` values through one helper, `fields`, which takes six parameters: the url, the user, the password, the password file, the CA file and the enabled flag. All but the url have defaults. C++ only lets a call omit trailing arguments, though, so a row that needs a late parameter must fill in everything before it. That is where the runs of `{}` come from.

The cost shows in the refusal rows. The CA file row is `fields("mqtt://b/x", {}, {}, {}, "ca.pem")`, and the row about a comment in a file name is `fields("mqtt://u@b/x", {}, {}, "a;b")`. The only difference in shape is one more `{}`, yet one fills `CaFile` and the other fills `PasswordFile`. A reader has to count the arguments against the signature to learn which case is being tested. The compiler cannot help, because user, password, password file and CA file are all `const QString &`.

The enabled flag is the worst case. The row that turns publishing off passes four empty arguments and then a bare `false`. The row that keeps the comments and order passes four empty arguments and then `true`, which is already the default, so that whole tail says nothing.

I keep `fields` for the url and the user, since those two read naturally together and rows such as the one with two users already use just that pair. Each of the other settings gets a small function that takes a `TPublishFields`, sets its own part and returns it: `withPassword`, `withPasswordFile`, `withCaFile` and `disabled`. A row then names what it sets and is silent about the rest. What it leaves out keeps the member defaults of `TPublishFields`, where `HasPassword` is false, `Enabled` is true and the strings are empty. Those are the values that the old default arguments produced.

I considered a chained builder, as in a class with one method per field. The value goes straight into a test row through `<<`, which takes the type of its argument as it is and does not convert it to the column's type. A builder would therefore need a closing call in each row to produce a real `TPublishFields`. Free functions return the right type at every step. Designated initializers would also name the fields, but they need C++20, and I do not want a test's readability to raise the language version. Setting members in statements before each row would work too, but it would break up the compact tables.

The price is nesting. The longest case is the first row with values in the reading test, which becomes `disabled(withCaFile(withPasswordFile(fields(...), "secret"), "lab-ca.pem"))`. It reads from the inside out, but each string stands next to the name of its setting, and most of the other rows need only one wrapper. I accept that for the sake of the plain functions.

One detail needs care. The present helper derives `HasPassword` from `!password.isEmpty()`, because an omitted password arrives as an empty string. In `withPassword` the call itself means that there is a password, so it sets `HasPassword` to true without looking at the text. The rows that give a password use "s3cret pass", "p w", "pw" and "a,b", none of them empty, so the flag comes out true either way. The difference would only matter for a future row with a present but empty password, which the old helper could not express.

Two rows show that the values do not move. For the password without a user, `fields("mqtt://b/x", {}, "pw")` gives the url `mqtt://b/x`, an empty user, `HasPassword` true and the password `pw`. `withPassword(fields("mqtt://b/x"), "pw")` gives exactly the same members, so the expected message is still "A password needs a user". For the row that is turned off, both `fields("mqtt://b/x", {}, {}, {}, {}, false)` and `disabled(fields("mqtt://b/x"))` give that url with `Enabled` false and everything else at its default, and the expected text still ends in `enabled=false`.

The new functions take their `TPublishFields` by value, so each works on its own copy and no state passes from one row to the next. The order of wrapping does not matter either, since each function touches different members: the row with both kinds of password gets `pw` and `f` whichever is applied first.

No new case is needed, because this changes how the rows are written and not what they pin down. The row names, the input texts and the expected results stay as they are, and so do the rows that already pass only a url or a url and a user. The helpers sit in the unnamed namespace, so nothing outside this test can depend on the old parameter list.

@@ -13,17 +13,37 @@
 
 namespace {
 
-TPublishFields fields(const QString &url, const QString &user = {}, const QString &password = {},
-                      const QString &passwordFile = {}, const QString &caFile = {}, bool enabled = true)
+// The url and the user; the functions below set one more thing each, so that a row names it.
+TPublishFields fields(const QString &url, const QString &user = {})
 {
     TPublishFields f;
     f.Url = url;
     f.User = user;
-    f.HasPassword = !password.isEmpty();
+    return f;
+}
+
+TPublishFields withPassword(TPublishFields f, const QString &password)
+{
+    f.HasPassword = true;
     f.Password = password;
+    return f;
+}
+
+TPublishFields withPasswordFile(TPublishFields f, const QString &passwordFile)
+{
     f.PasswordFile = passwordFile;
+    return f;
+}
+
+TPublishFields withCaFile(TPublishFields f, const QString &caFile)
+{
     f.CaFile = caFile;
-    f.Enabled = enabled;
+    return f;
+}
+
+TPublishFields disabled(TPublishFields f)
+{
+    f.Enabled = false;
     return f;
 }
 
@@ -50,10 +70,10 @@
     QTest::newRow("comments after values")
         << QByteArray("; the lab's broker\nurl=mqtts://bench3@broker.lab/bench-3   ; where\n"
                       "password_file=secret ; its first line\nca_file = lab-ca.pem\nenabled=false\n")
-        << fields("mqtts://bench3@broker.lab/bench-3", {}, {}, "secret", "lab-ca.pem", false);
+        << disabled(withCaFile(withPasswordFile(fields("mqtts://bench3@broker.lab/bench-3"), "secret"), "lab-ca.pem"));
     QTest::newRow("a quoted password with spaces, CR LF")
         << QByteArray("url=mqtt://broker/b1\r\nuser=u\r\npassword=\"s3cret pass\"\r\n")
-        << fields("mqtt://broker/b1", "u", "s3cret pass");
+        << withPassword(fields("mqtt://broker/b1", "u"), "s3cret pass");
 }
 
 void TestPublishText::readFields()
@@ -73,18 +93,18 @@
         << QByteArray("url=mqtt://broker.lab/bench-1\n");
     QTest::newRow("values changed, comments and order kept")
         << QByteArray("; bench 3 publishes here\n\nenabled=true        ; on\nurl=mqtt://old/bench-3   ; the broker\n")
-        << fields("mqtts://new.lab:8884/bench-3", {}, {}, {}, {}, true)
+        << fields("mqtts://new.lab:8884/bench-3")
         << QByteArray("; bench 3 publishes here\n\nenabled=true        ; on\nurl=mqtts://new.lab:8884/bench-3   ; the broker\n");
     QTest::newRow("a password file in place of a password")
         << QByteArray("url=mqtt://u@b/x\npassword=old ; to go\n")
-        << fields("mqtt://u@b/x", {}, {}, "pw.txt")
+        << withPasswordFile(fields("mqtt://u@b/x"), "pw.txt")
         << QByteArray("url=mqtt://u@b/x\npassword_file=pw.txt\n");
     QTest::newRow("turned off, then a second url line dropped")
         << QByteArray("url=mqtt://b/x\nurl=mqtt://b/y\n")
-        << fields("mqtt://b/x", {}, {}, {}, {}, false)
+        << disabled(fields("mqtt://b/x"))
         << QByteArray("url=mqtt://b/x\nenabled=false\n");
     QTest::newRow("without a final line end")
-        << QByteArray("url=mqtt://b/x ; c") << fields("mqtt://b/z", "u", "p w")
+        << QByteArray("url=mqtt://b/x ; c") << withPassword(fields("mqtt://b/z", "u"), "p w")
         << QByteArray("url=mqtt://b/z ; c\nuser=u\npassword=p w\n");
     QTest::newRow("a section left for the reader to refuse")
         << QByteArray("[x]\nurl=mqtt://b/x\n") << fields("mqtt://b/x")
@@ -128,17 +148,19 @@
 {
     QTest::addColumn<TPublishFields>("fields");
     QTest::addColumn<QString>("why");
-    QTest::newRow("fine") << fields("mqtts://u@b/x", {}, "pw", {}, "ca.pem") << QString();
+    QTest::newRow("fine") << withCaFile(withPassword(fields("mqtts://u@b/x"), "pw"), "ca.pem") << QString();
     QTest::newRow("no address") << fields({}) << "No broker address: mqtt://broker/bench-1";
     QTest::newRow("no bench") << fields("mqtt://broker") << "The address: " + ParseBrokerAddress(u"mqtt://broker").Error;
     QTest::newRow("two users") << fields("mqtt://a@b/x", "c") << "Two users: \"a\" in the address and \"c\"";
-    QTest::newRow("a password without a user") << fields("mqtt://b/x", {}, "pw") << "A password needs a user";
-    QTest::newRow("both kinds of password") << fields("mqtt://u@b/x", {}, "pw", "f") << "A password and a password file: keep one";
+    QTest::newRow("a password without a user") << withPassword(fields("mqtt://b/x"), "pw") << "A password needs a user";
+    QTest::newRow("both kinds of password")
+        << withPasswordFile(withPassword(fields("mqtt://u@b/x"), "pw"), "f")
+        << "A password and a password file: keep one";
     QTest::newRow("a comma the INI reader splits at")
-        << fields("mqtt://u@b/x", {}, "a,b")
+        << withPassword(fields("mqtt://u@b/x"), "a,b")
         << "The password has a character publish.ini cannot keep (; , \" or \\): put it in a password file";
-    QTest::newRow("a CA file for plain mqtt") << fields("mqtt://b/x", {}, {}, {}, "ca.pem") << "A CA file is for mqtts:// addresses";
-    QTest::newRow("a comment in a file name") << fields("mqtt://u@b/x", {}, {}, "a;b") << "\"a;b\": no ; or line end in a name";
+    QTest::newRow("a CA file for plain mqtt") << withCaFile(fields("mqtt://b/x"), "ca.pem") << "A CA file is for mqtts:// addresses";
+    QTest::newRow("a comment in a file name") << withPasswordFile(fields("mqtt://u@b/x"), "a;b") << "\"a;b\": no ; or line end in a name";
 }
 
 void TestPublishText::refused()
